`writeShellLink` can report success for a link that does not do what was asked. If the shell refuses the target, the working folder or the icon, the refusal is lost and the faulty link still replaces the old one. A target or icon path that cannot be made absolute escapes as a filesystem exception instead of a `Result`. The contents may also still be in the system's cache when the link takes its final name, so a power failure could leave a damaged one. Report each of these failures as `unwritable`, and leave the existing link untouched.

`saveLink` checks the creation of the shell link object and the query for `IPersistFile`, but it drops the results of the three calls in between. `SetPath`, `SetWorkingDirectory` and `SetIconLocation` each return an HRESULT, and each can refuse its argument or run out of memory. After such a refusal the object is still valid, only incomplete, so `Save` can write it without complaint. The caller then gets success for a shortcut that lacks the very thing it was created for.

Take a target that `SetPath` answers with `E_INVALIDARG`, 0x80070057. Under the present lines that value vanishes, `Save` can return `S_OK`, and `MoveFileExW` replaces a good older link with one that has no target. Under the new lines `saveLink` returns 0x80070057 before it reaches `Save`. `writeShellLink` already has a branch for a failed HRESULT, which deletes the temporary file and reports `unwritable` with that number. The older link stays as it was, because the move is never attempted.

The second gap is `std::filesystem::absolute`, called in its throwing form for both the target and the icon. The project reports failures through `Result`, and `createDesktopShortcut` and the program group code handle a returned error from this function, so an exception here probably passes straight through them. The overload that takes a `std::error_code` resolves the path in the same way and hands the failure back. I put it in a small helper, `makeAbsolute`, which converts the system's error number with `HRESULT_FROM_WIN32`, so that `saveLink` keeps one kind of result. This stops the filesystem error from being thrown; running out of memory while a path is copied can still throw, and that is not what I am after.

The third gap concerns the order of writes. The header promises that a link is never half written, and the temporary name delivers that as long as the program itself is what gets interrupted. `MOVEFILE_WRITE_THROUGH` makes the call wait for the move, but for a rename within one folder it says nothing about data written to the file earlier. `IPersistFile::Save` makes no promise to flush that data either. After a power failure the final name could therefore exist while its contents never reached the disk. `ErrorCode::unwritable` already lists a file that could not be flushed among its meanings, so the error needs no new code.

The flush belongs between saving and moving. `flushFile` opens the temporary file with `GENERIC_WRITE`, which `FlushFileBuffers` requires, calls it and closes the handle. It runs in `writeShellLink` after `saveLink` has returned, when the link object has been released and should hold nothing open. I allow all three kinds of sharing, because a virus scanner or indexer may be looking at a new file at that moment, and our own open should not conflict with it more than necessary. `flushFile` reads `GetLastError` before `CloseHandle`, which could otherwise overwrite the number.

An alternative is to load the saved link again and compare its target with the one requested. I decide against it, because `GetPath` may return a path in another spelling or cut it to the buffer, so a correct link could be rejected. The HRESULT from each setter is the direct answer to the question. Another choice is to ignore a refused icon, since the program would still start. However, the comment beside the icon explains why it is always named: the link must show it when the target is gone or its drive is not ready. A link without it breaks that intent, so I treat the icon like the other two.

I test with `FAILED` rather than comparing with `S_OK`. A success code such as `S_FALSE` therefore goes on to the next step, as it does now, and only real failure codes stop the writing. A shortcut whose target does not exist at the moment should stay acceptable, since resolving its path does not need the file and I add no check for existence.

For an ordinary shortcut the link's content stays the same. With the current folder `C:\Telefon` and the target `telefon.exe`, both the present and the new lines set the path `C:\Telefon\telefon.exe` and the working folder `C:\Telefon`. If the icon is empty, it takes the target's path. That path is then already absolute, and resolving it a second time gives the same path, so one sequence serves both cases of the icon.

In `writeShellLink` the flush and the move share one `DWORD error`. The move is attempted only if the flush gives `ERROR_SUCCESS`, and whichever step fails leads to the same cleanup and the same `unwritable` error. If opening the temporary file fails with 32, a sharing violation, for example, the caller receives that number, the temporary file's deletion is attempted, and the existing link is not replaced. The cost is one flush of a very small file for each link, which is negligible for shortcuts created during an installation.

A test on Windows should write a link, read it back through the shell, and check its target, working folder and icon, both with an explicit icon and with an empty one. It should also write over an existing link and check that no temporary file remains beside it. For the failure side, a final name that is already a directory makes the move fail, so the test can expect `unwritable` and no leftover. A refusal by one of the setters is harder to provoke reliably, and I would rather leave it to review than tie a test to a particular limit of the shell.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <system_error>
 
 namespace marunda::platform::win32 {
 
@@ -52,6 +54,14 @@
     return file.parent_path() / (L"." + file.filename().wstring() + L".new");
 }
 
+// Makes `path` absolute in place; one that cannot be resolved is a failure to report.
+HRESULT makeAbsolute(std::filesystem::path& path) {
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    return error ? HRESULT_FROM_WIN32(DWORD(error.value())) : S_OK;
+}
+
+// Saves nothing unless the link took all that the shortcut asks of it.
 HRESULT saveLink(const std::filesystem::path& file, const Shortcut& shortcut) {
     ComPointer<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -59,17 +69,43 @@
     if (FAILED(result)) {
         return result;
     }
-    const auto target = std::filesystem::absolute(shortcut.target);
-    link->SetPath(target.c_str());
+    auto target = shortcut.target;
+    if (result = makeAbsolute(target); FAILED(result)) {
+        return result;
+    }
+    if (result = link->SetPath(target.c_str()); FAILED(result)) {
+        return result;
+    }
     // Our programs find their files in the current folder, as when started from their own.
-    link->SetWorkingDirectory(target.parent_path().c_str());
+    if (result = link->SetWorkingDirectory(target.parent_path().c_str()); FAILED(result)) {
+        return result;
+    }
     // Named even when it is the target's own, so that the link shows it when the target is gone
     // or its drive not ready.
-    const auto icon = shortcut.icon.empty() ? target : std::filesystem::absolute(shortcut.icon);
-    link->SetIconLocation(icon.c_str(), 0);
+    auto icon = shortcut.icon.empty() ? target : shortcut.icon;
+    if (result = makeAbsolute(icon); FAILED(result)) {
+        return result;
+    }
+    if (result = link->SetIconLocation(icon.c_str(), 0); FAILED(result)) {
+        return result;
+    }
     ComPointer<IPersistFile> persist;
     result = link->QueryInterface(IID_IPersistFile, persist.out());
     return FAILED(result) ? result : persist->Save(file.c_str(), TRUE);
+}
+
+// Puts on the disk what the system still holds of `file`, which saving does not promise.
+// Returns the system's error number, ERROR_SUCCESS when all went well.
+DWORD flushFile(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error;
 }
 
 } // namespace
@@ -81,9 +117,14 @@
         DeleteFileW(temporary.c_str());
         return systemError(ErrorCode::unwritable, pathText(file), unsigned(result));
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
+    // The contents first: the final name must not reach the disk before them.
+    DWORD error = flushFile(temporary);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        auto error = GetLastError();
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return systemError(ErrorCode::unwritable, pathText(file), error);
     }
